The preview comes out wrong when the strips in the output folder were written at more than one pixel per layout pixel. It treats layout coordinates as file pixels, so at scale 2 it picks up parts of neighbouring faces and masks and composes a garbled table. Since the preview exists for judging the artwork, it is useless for the sharper copies. Strips written at any whole-number scale should give a correctly composed preview, with the sheet still 800 x 780. The preview of strips written at scale 1 must not change.

The generator can write its strips at a scale: one file pixel per layout pixel for the ordinary set, more for the sharper copies meant for large screens. The cells in the layout header are always measured in layout pixels. `Open` ignores this. It loads the file, converts it to ARGB32 and returns it at whatever size it has on disk. `Blit` then reads `src.pixel(c.x + x, c.y + y)`, which is only the right pixel when one file pixel equals one layout pixel.

The tile-face strip shows the effect. Its layout size is 553 x 157, so at scale 2 the file is 1106 x 314. The seat-face mask for slot 3 starts at layout position (88, 80). Today the first pixel of that cell is read from file pixel (88, 80), which belongs to layout position (44, 40), and that is on the left edge of slot 2's face cell, about halfway down. So the AND step works with face colours where it should have a black and white mask, and the XOR step then adds the wrong picture on top. No error is raised; the result is simply a garbled table.

I want to correct this in `Open`, because the `Strips` members all come from there. The alternative is to pass a scale into `Blit` and multiply the source coordinates. That would repair only the raster copies. The marble tiling and the band's ordinary `drawImage` calls probably also take strip coordinates in layout pixels, so each of them would need its own correction. If `Open` returns every strip in layout pixels, the drawing code can stay as it is.

`Open` therefore needs to know the strip's layout size, and the header already has a size constant beside each path. The scale follows from the file's width divided by that size. I prefer this to asking `Scale()`, because `MakePreview` receives only a folder and an output name, and what matters is how the files in that folder were written, not what the generator's current setting happens to be. With the slot 3 example, 1106 / 553 gives 2, and strip pixel (88, 80) is taken from file pixel (177, 161), which lies inside the 2 x 2 block for exactly that layout position.

Each layout pixel takes one file pixel from its block and no average. The masked copy relies on masks that are purely black or white and on pictures that are black wherever the mask is white. Averaging would produce grey mask pixels along the edges, and AND followed by XOR would turn those into stray colours. Picking the same offset, `scale / 2`, in every block keeps each mask pixel matched with its picture pixel. I write the loop out because it makes that offset explicit. The price is that the preview does not show the extra sharpness, but an 800 x 600 table has no room for it anyway.

At scale 1 the division gives 1 and `Open` returns the converted file untouched, so that preview stays the same. A file that failed to load has width 0, which gives scale 0, and it is also returned as it is today. The same goes for a file whose size is not a whole multiple of the layout size: guessing a scale for it would only hide a fault in the strip.

The cursors do not need this treatment. They are drawn into fixed 48 x 48 rectangles, so a larger file is already fitted to its box, and the icon is brought to a fixed size too. I note that in the comment there, so that nobody wonders why they are loaded without going through `Open`. The signature of `MakePreview` stays the same, so its call in the program's main file is unaffected.

A test should write the strips at scale 1, enlarge each one by repeating its pixels in 2 x 2 blocks, and build a preview from both folders, using the same cursors and icon in each. The two sheets should be identical. Strips actually drawn at scale 2 have different antialiasing, so for those a test should check only the sheet size and that the tiles are in the right places.

@@ -29,6 +29,7 @@
       const int tx = dx + x, ty = dy + y;
       if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
       const QRgb d = dst.pixel(tx, ty);
+      // Cells count layout pixels, so src must hold one pixel for each of them; Open sees to that.
       const QRgb s = op == Op::Invert ? 0 : src.pixel(c.x + x, c.y + y);
       QRgb out = d;
       switch (op) {
@@ -58,15 +59,27 @@
   Blit(dst, x, y, strip, image, Op::Xor);
 }
 
-// The decoded strips, one per resource file, in the order MakePreview opens them.
+// The decoded strips in layout pixels, one per resource file, in the order MakePreview opens them.
 struct Strips {
   QImage dib, pun, pt, dorsos, vario, piezas, grab, manos, mensajes, careta, marmol;
 };
 
 // The first character of path is dropped and the rest is appended to dir. Converting to ARGB32
-// gives every strip the same pixel layout for Blit's bitwise operations.
-QImage Open(const QString& dir, const char* path) {
-  return QImage(dir + QString(path).mid(1)).convertToFormat(QImage::Format_ARGB32);
+// gives every strip the same pixel layout for Blit's bitwise operations. size is the strip's size
+// in layout pixels. A file written at a larger scale holds a block of scale x scale pixels for each
+// of them, and one pixel of every block is kept. They are picked, not averaged: a mask has to stay
+// black and white and to match its picture. A file of any other size is returned as it is.
+QImage Open(const QString& dir, const char* path, art::Size size) {
+  const QImage file = QImage(dir + QString(path).mid(1)).convertToFormat(QImage::Format_ARGB32);
+  const int scale = file.width() / size.w;
+  if (scale < 2 || file.width() != size.w * scale || file.height() != size.h * scale) return file;
+  QImage strip(size.w, size.h, QImage::Format_ARGB32);
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      strip.setPixel(x, y, file.pixel(x * scale + scale / 2, y * scale + scale / 2));
+    }
+  }
+  return strip;
 }
 
 // One chain tile, as the table draws it from a move's record.
@@ -230,7 +243,8 @@
   }
   p.drawImage(310, top + 70, panel);
   // The cursors are read back from outDir by name and drawn scaled to 48 x 48, three to a row, 56
-  // px apart.
+  // px apart. The fixed sizes of the cursors and the icon suit files of any scale, so these do not
+  // go through Open.
   const char* names[] = {"manoindice", "manoverde", "manoroja", "ordenar", "girar", "manocerrada"};
   for (int i = 0; i < 6; ++i) {
     const QImage c(dir + "/cursors/" + names[i] + ".png");
@@ -244,13 +258,19 @@
 // All the strips must already be written to outDir, so this runs after the other generators. The
 // marble is tiled first, then the chain, hands and controls, each drawn over the last. The 800 x
 // 780 sheet leaves a 180 px band below the table, and the result is saved as RGB32, without alpha.
+// The sheet keeps this size whatever scale the strips were written at.
 void MakePreview(const QString& outDir, const QString& previewFile) {
-  Strips s{Open(outDir, art::kDibujosPath),   Open(outDir, art::kPunNegPath),
-           Open(outDir, art::kPuntitosPath),  Open(outDir, art::kDorsosPath),
-           Open(outDir, art::kBmpVarioPath),  Open(outDir, art::kPiezasPath),
-           Open(outDir, art::kGrabadoraPath), Open(outDir, art::kManosPath),
-           Open(outDir, art::kMensajesPath),  Open(outDir, art::kCaretaPath),
-           Open(outDir, art::kMarmolPath)};
+  Strips s{Open(outDir, art::kDibujosPath, art::kDibujosSize),
+           Open(outDir, art::kPunNegPath, art::kPunNegSize),
+           Open(outDir, art::kPuntitosPath, art::kPuntitosSize),
+           Open(outDir, art::kDorsosPath, art::kDorsosSize),
+           Open(outDir, art::kBmpVarioPath, art::kBmpVarioSize),
+           Open(outDir, art::kPiezasPath, art::kPiezasSize),
+           Open(outDir, art::kGrabadoraPath, art::kGrabadoraSize),
+           Open(outDir, art::kManosPath, art::kManosSize),
+           Open(outDir, art::kMensajesPath, art::kMensajesSize),
+           Open(outDir, art::kCaretaPath, art::kCaretaSize),
+           Open(outDir, art::kMarmolPath, art::kMarmolSize)};
   QImage table(800, 600, QImage::Format_ARGB32);
   {
     QPainter p(&table);
